The folder instance tests check a later start against only two kinds of holder: one that answers at once and one that does not listen at all. The comment on the silent holder also promises the hung case, but no holder that hangs is ever tried. Please cover a start that is already waiting when the holder ends, and one whose holder hangs and then goes on, is killed or stays hung. Also check that a second later start is answered, that a new holder answers after a killed one, and that a start which gives up leaves the folder with its holder. These are the moments when two processes could end up sharing one bookmark folder.

The present comment above silentHolderIsWaitedForUntilTheDeadline names two reasons for silence, "still starting, or hung". The body creates a FlockFolderInstance in the test process, claims the folder and never calls startListening. That is a holder which is still starting. A hung holder is different: its socket probably exists and accepts connections in the kernel, but nobody reads from it. The asking side takes another path there, and nothing in this test exercises it.

The second gap is that the holder's state never changes while a start waits. In laterStartHandsOverToTheHolder the holder is ready before the later start begins, and it is killed and reaped before the next one begins. In the silent case the holder stays as it is until the deadline. claimProgramFolder, however, is documented to end its waiting in three ways: the holder answers, the folder comes free, or the deadline passes. Only the last of these is tested for a start that is really waiting.

I can state the present results exactly. With a holder that says "ready", the helper run with "start" exits with 0 and the holder prints "show". After holder.kill() the same command exits with 1. With the silent holder it exits with 2, and at least 3000 ms have passed. I take these three codes as the vocabulary for the new cases, so the helper program needs no change.

For the hung holder I use a real helper process and send it SIGSTOP after it is ready. The alternative is an instance in the test process that calls startListening while the test runs no event loop. That would depend on the helper using the same application title as the constant Title, because the socket name is derived from the title. The silent case does not prove that they match, since there nobody listens under any name. Two helper processes certainly agree with each other, because the existing hand-over already works between them.

Stopping the process gives me three continuations from one setup, so a data-driven test fits. SIGCONT lets the holder go on, and the waiting start must exit with 0. SIGKILL ends it, and the start must exit with 1. Signal 0 delivers nothing, so the holder stays stopped and the start must exit with 2. Signal 0 also keeps the body free of a special branch for the third row, because kill still succeeds as long as the process exists.

Every row first has to prove that the start is waiting, otherwise the SIGKILL row would pass even if the start came too late to meet a holder. I check that later.waitForFinished(1000) returns false before the second signal goes out. The margin is safe, because the silent case already requires the same command to take at least 3000 ms when nobody answers. If an implementation treated a mere connection as an answer, the start would exit early with 0 and this check would catch it.

In the SIGCONT row I also wait for "show" from the holder, since an exit code of 0 alone tells only the later start's side. I do not count the lines. The start may have asked several times while the holder was stopped, and the resumed holder may then work through more than one request. An exact count would probably pin down the retry interval, which is not what this test is about.

Sending signals needs some care. QProcess::processId returns 0 when no process is running, and kill with process id 0 addresses the whole process group, including the test itself. A small function therefore refuses any id that is not positive and otherwise reports whether kill succeeded. At the end of the hung case the holder may already be dead, and waitForFinished returns false once QProcess has noticed that. For that reason the final check accepts either the state NotRunning or a successful wait.

A killed holder and one that ends normally are separate cases as well. When a process is killed, the kernel closes everything it held. When a FlockFolderInstance is destroyed, its own release code runs while the test process lives on. So I add a case with the holder in a std::unique_ptr: a start waits for it, holder.reset() destroys it, and the start must exit with 1.

That case has a useful side effect. The later process is spawned while the holder's lock descriptor is open in the test process. A flock lock belongs to the open file description, so a descriptor inherited by the child could keep the lock alive after the holder has closed its own. The implementation probably opens the folder with close-on-exec, which still has to be checked there. If that were ever lost, the waiting start could block itself, and this case would probably show it.

In laterStartHandsOverToTheHolder I repeat the later start once against the same holder. At present one start exits with 0 and "show" arrives once, so a server that served a single connection and then stopped would pass. With two rounds, each must exit with 0 and each must be followed by a "show" line. After the kill and the start that exits with 1, I start a second holder and ask it too. The socket name is in the abstract namespace and should vanish with its process, so this checks that a killed holder does not block the name for its successor.

Because three places now need a ready holder, the starting sequence moves into one function. It sets the forwarded error channel, starts the helper with "hold" and returns true only when waitForStarted succeeds and "ready" arrives. Both conditions that laterStartHandsOverToTheHolder checks separately today are still required. The only loss is that a failure no longer says which of the two was missed, and I accept that because the helper's error output is still forwarded.

The silent case also gains a check of what follows the deadline. It ends today with the elapsed time, so it does not show whether the start that gave up disturbed the holder. I open the folder again and claim it through another instance, which must return Claim::Busy, and the lock file must still exist. The holder is still alive at that point, so both follow from the claim it made at the beginning. Its comment should then speak only of a holder that does not listen yet, because the hung holder has a case of its own.

The cost is running time. Each hung row and the unique_ptr case spend one second on proving the wait, and the row that stays hung runs to the helper's deadline. I accept this, because a shorter wait would make the proof weaker on a slow machine. Two includes are needed, memory for std::unique_ptr and signal.h for kill and the signal numbers. All processes are ended or reaped before each case finishes, so the comparison of open descriptors after each case should still hold.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,22 @@
     }
     int fd;
 };
+
+// Starts the helper as the folder's holder; true once it says that it is ready.
+bool startHolder(QProcess &holder, const QString &folder)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QStringLiteral(FOLDERINSTANCE_HELPER), { folder, u"hold"_s });
+    return holder.waitForStarted() && waitForLine(holder, "ready");
+}
+
+// Sends a signal to the helper alone: without a running helper the process id is 0, which would mean
+// the test's whole process group.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
 
 } // namespace
 
@@ -133,23 +151,23 @@
         QVERIFY(QFileInfo(dir.filePath(LockName)).isSymLink());
     }
 
-    // A later start on a folder in use hands over to its holder, which is asked to show itself; with
-    // the holder gone, the next start takes the folder.
+    // Each later start on a folder in use hands over to its holder, which is asked to show itself
+    // every time; with the holder gone, the next start takes the folder, and the next holder is asked
+    // in its turn.
     void laterStartHandsOverToTheHolder()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.start(QStringLiteral(FOLDERINSTANCE_HELPER), { dir.path(), u"hold"_s });
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(waitForLine(holder, "ready"));
-
-        QProcess later;
-        later.start(QStringLiteral(FOLDERINSTANCE_HELPER), { dir.path(), u"start"_s });
-        QVERIFY(later.waitForFinished(10000));
-        QCOMPARE(later.exitCode(), 0);
-        QVERIFY(waitForLine(holder, "show"));
+        QVERIFY(startHolder(holder, dir.path()));
+
+        QProcess later;
+        for (int round = 0; round < 2; ++round) {
+            later.start(QStringLiteral(FOLDERINSTANCE_HELPER), { dir.path(), u"start"_s });
+            QVERIFY(later.waitForFinished(10000));
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY(waitForLine(holder, "show"));
+        }
 
         holder.kill();
         QVERIFY(holder.waitForFinished());
@@ -158,9 +176,20 @@
         later.start(QStringLiteral(FOLDERINSTANCE_HELPER), { dir.path(), u"start"_s });
         QVERIFY(later.waitForFinished(10000));
         QCOMPARE(later.exitCode(), 1);
-    }
-
-    // A holder that never answers (still starting, or hung) is waited for until the deadline.
+
+        // Nor does the name it listened on stay taken: the next holder answers under it.
+        QProcess next;
+        QVERIFY(startHolder(next, dir.path()));
+        later.start(QStringLiteral(FOLDERINSTANCE_HELPER), { dir.path(), u"start"_s });
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(waitForLine(next, "show"));
+        next.kill();
+        QVERIFY(next.waitForFinished());
+    }
+
+    // A holder that does not listen yet (it is still starting) is waited for until the deadline, and
+    // keeps the folder.
     void silentHolderIsWaitedForUntilTheDeadline()
     {
         QTemporaryDir dir;
@@ -175,6 +204,63 @@
         QVERIFY(later.waitForFinished(10000));
         QCOMPARE(later.exitCode(), 2);
         QVERIFY(timer.elapsed() >= 3000);
+        // The start that gave up took nothing from the holder.
+        Folder again(dir.path());
+        FlockFolderInstance other(Title, again.fd, LockName);
+        QCOMPARE(other.claim(), FolderInstance::Claim::Busy);
+        QVERIFY(QFileInfo::exists(dir.filePath(LockName)));
+    }
+
+    // A start that already waits takes the folder once its holder ends.
+    void waitingStartTakesTheFolderWhenTheHolderEnds()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Folder opened(dir.path());
+        auto holder = std::make_unique<FlockFolderInstance>(Title, opened.fd, LockName);
+        QCOMPARE(holder->claim(), FolderInstance::Claim::Taken);
+        QProcess later;
+        later.start(QStringLiteral(FOLDERINSTANCE_HELPER), { dir.path(), u"start"_s });
+        QVERIFY(later.waitForStarted());
+        QVERIFY(!later.waitForFinished(1000));
+        holder.reset();
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 1);
+    }
+
+    // A holder that hangs is waited for as well: the start hands over when the holder goes on, takes
+    // the folder when it is killed, and gives up at the deadline when it stays hung.
+    void startWaitsForAHungHolder_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("goes on") << int(SIGCONT) << 0;
+        QTest::newRow("is killed") << int(SIGKILL) << 1;
+        // Signal 0 is never delivered.
+        QTest::newRow("stays hung") << 0 << 2;
+    }
+    void startWaitsForAHungHolder()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess holder;
+        QVERIFY(startHolder(holder, dir.path()));
+        QVERIFY(sendSignal(holder, SIGSTOP));
+        QProcess later;
+        later.start(QStringLiteral(FOLDERINSTANCE_HELPER), { dir.path(), u"start"_s });
+        QVERIFY(later.waitForStarted());
+        QVERIFY(!later.waitForFinished(1000));
+        QVERIFY(sendSignal(holder, signalNumber));
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), exitCode);
+        if (signalNumber == SIGCONT)
+            QVERIFY(waitForLine(holder, "show"));
+        holder.kill();
+        QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished());
     }
 
     // Two users on a folder that both may write (0777, or 2775 with the group of both): whichever
